HostError::text() can return bytes that are not valid UTF-8. Host paths are plain bytes, and text() copies them into its message unconverted. Even the error for a non-UTF-8 entry converts only the entry name, so a parent directory with a bad byte still spoils the message. Anything that prints, stores or forwards the text as UTF-8 can then fail on the error report itself.

Every message from text() should be valid UTF-8, with U+FFFD in place of invalid bytes. Messages that are already valid must not change, and the error's fields must keep the values they hold today.

HostError::text() builds its message by joining the fields of the error with fixed English words. For Kind::Io it joins context, path and the text of source, and the other kinds that carry a path insert it in the same way. Nothing between the field and the returned string looks at the bytes. A path on a POSIX host is a byte string without any encoding guarantee, so whatever invalid bytes it holds go straight into the message.

The one place that deals with this today is non_utf8_entry, which passes the entry name through utf8_lossy before it stores it. That covers half of its own message. The parent is moved in as given, and text() appends it as the last part of "non-UTF-8 entry ... below ...". So the error that exists to report a badly encoded name can itself be badly encoded.

Two inputs show the effect. HostError::non_utf8_entry("a\xFF", "d\xFF").text() currently gives "non-UTF-8 entry a", then the three bytes EF BF BD, then " below d" and a bare FF byte. HostError::io("open", "logs/\xFF", source).text(), where source is an own error with the text "boom", gives "open at logs/", a bare FF byte and ": boom". With the conversion in text(), each bare FF becomes EF BF BD, and the words around it stay the same.

Such values can probably reach these factories in practice. Callers pass the text of a vfs::VPath as the path or the parent, and VPathError has values for empty, absolute, escaping, NUL and prefixed paths but none for bad encoding. Some callers check names with utf8_lossy or check_utf8 beforehand, but that is a property of those callers and not something HostError can rely on. The Io path comes from whichever host call failed, so I treat it as arbitrary bytes.

One option is to do in every factory what non_utf8_entry does and convert the path before storing it. I decide against that because the fields are public, and a lossy path may no longer open the node it names. A caller that reads path from an Io error to retry or clean up would then work on a different name. The conversion belongs to display, so it belongs in text(), and the fields stay as they are. That includes the entry name in non_utf8_entry, which is already stored converted and stays so, because the header documents it that way.

The other option is to wrap each field in utf8_lossy inside the switch. It would work, but it repeats the call in nearly every case, and it leaves a trap: whoever adds a new kind has to remember the call, and a forgotten one goes unnoticed until a strange path turns up. Converting the finished message once means that a new case gets the right result without any extra care. It also covers the text of an IoError and of a SnapshotError, which HostError does not compose itself and which may contain paths or messages from elsewhere.

For that I move the switch into a file-local function, raw_text, which takes the error by const reference and returns the message with the bytes as they are. HostError::text() then only returns utf8_lossy(raw_text(*this)). The alternative of assigning to a local string and breaking out of every case would touch the same lines and read worse than the direct returns. The function goes into an unnamed namespace, so the header needs no new declaration, and all the fields it reads are public.

Converting the whole message could differ from converting each field only if a truncated sequence at the end of one field joined up with the text after it. That cannot happen here. Wherever text follows a field, it begins with an ASCII literal such as " at ", ": " or " below ", and an ASCII byte cannot continue a multi-byte sequence. A path ending in E2 82 therefore yields one replacement character followed by the intact ": ". I put this argument in a comment, since it is the condition that a future case has to respect.

Messages that are already valid pass through utf8_lossy unchanged, because it replaces invalid sequences only. The entry name in non_utf8_entry is now converted twice, which is harmless: U+FFFD is valid UTF-8, so the second pass leaves it alone. A NodeChanged error without a stamp still shows that side blank, and a Snapshot error without a snapshot still gives an empty string, since the conversion of an empty string is empty. The cost is one extra pass over a short string, paid only when an error is shown.

Some comments have to follow. The opening comment says that text() switches on the kind, which becomes wrong once raw_text does it, and a person adding a kind needs to be sent to the right function. I also use it to state the rule that fields keep the bytes they are given and text() makes them presentable. Short remarks at the Io path and at the parent say the same where somebody might be tempted to convert early.

A test should pin the two examples above byte for byte, and also check that path in the Io error and parent in the entry error still hold the raw FF byte afterwards. A path ending in a truncated sequence is worth a case, with the colon after it intact. One message with a valid multi-byte path should come out identical, to show that the conversion leaves good text alone. The existing expectation for an entry "a\xFF" below "d" continues to hold as written.

@@ -1,7 +1,10 @@
 /*
  * Builds the host layer's errors and turns them into text. Each factory sets the kind and only the
- * fields that kind uses, leaving the rest at their defaults. text() later switches on the same
- * kind and reads those fields back, so a new kind needs both a factory and a matching case.
+ * fields that kind uses, leaving the rest at their defaults. raw_text() later switches on the same
+ * kind and reads those fields back, so a new kind needs both a factory and a matching case there.
+ *
+ * Names and paths from the host are bytes and need not be UTF-8. The fields keep them as given,
+ * except for the entry name of non_utf8_entry; text() makes the finished message valid UTF-8.
  */
 #include "host/host_error.h"
 
@@ -14,6 +17,7 @@
   HostError e;
   e.kind = Kind::Io;
   e.context = std::move(context);
+  // Kept as raw bytes, so that the path still names the node; only text() shows it converted.
   e.path = std::move(path);
   e.source = std::move(source);
   return e;
@@ -31,6 +35,7 @@
   e.kind = Kind::NonUtf8Entry;
   // The conversion is lossy, so the stored name is for display: it may no longer open the entry.
   e.path = utf8_lossy(name);
+  // The parent stays as given and still names the directory; text() converts it for display.
   e.parent = std::move(parent);
   return e;
 }
@@ -78,24 +83,37 @@
   return e;
 }
 
-std::string HostError::text() const {
-  switch (kind) {
-    case Kind::Io: return context + " at " + path + ": " + source.text();
-    case Kind::UnsupportedNode: return "unsupported host node at " + path;
-    case Kind::NonUtf8Entry: return "non-UTF-8 entry " + path + " below " + parent;
-    case Kind::NonPortableSymlinkTarget: return "symlink target at " + path + " is not portable UTF-8";
-    case Kind::NoStableFileIdentity: return "host did not expose a stable file identity for " + path;
+namespace {
+
+// The message with the bytes of each field as they stand, so possibly not valid UTF-8. Text that
+// follows a field must begin with an ASCII character: text() relies on it.
+std::string raw_text(const HostError& e) {
+  using Kind = HostError::Kind;
+  switch (e.kind) {
+    case Kind::Io: return e.context + " at " + e.path + ": " + e.source.text();
+    case Kind::UnsupportedNode: return "unsupported host node at " + e.path;
+    case Kind::NonUtf8Entry: return "non-UTF-8 entry " + e.path + " below " + e.parent;
+    case Kind::NonPortableSymlinkTarget: return "symlink target at " + e.path + " is not portable UTF-8";
+    case Kind::NoStableFileIdentity: return "host did not expose a stable file identity for " + e.path;
     case Kind::NodeChanged:
       // The fields are public, so an error put together without node_changed may lack a stamp;
       // that side is then left blank.
-      return "host node changed during capture at " + path + ": " + (before ? stamp_debug(*before) : "") + " -> " +
-             (after ? stamp_debug(*after) : "");
+      return "host node changed during capture at " + e.path + ": " + (e.before ? stamp_debug(*e.before) : "") +
+             " -> " + (e.after ? stamp_debug(*e.after) : "");
     case Kind::LimitExceeded:
-      return "snapshot " + context + " limit exceeded: observed " + std::to_string(observed) + ", maximum " +
-             std::to_string(maximum);
-    case Kind::Snapshot: return snapshot ? snapshot->text() : std::string();
+      return "snapshot " + e.context + " limit exceeded: observed " + std::to_string(e.observed) + ", maximum " +
+             std::to_string(e.maximum);
+    case Kind::Snapshot: return e.snapshot ? e.snapshot->text() : std::string();
   }
   return {};
 }
 
+}  // namespace
+
+std::string HostError::text() const {
+  // One conversion of the whole message covers every kind, and the texts of `source` and `snapshot`
+  // too. A sequence cut off at the end of a field cannot swallow what follows, which is ASCII.
+  return utf8_lossy(raw_text(*this));
+}
+
 }  // namespace jeq::host
